When a texture record has both a width that is no texture width and a palette index past the palette count, decoding it fails with a message about the palette. The palette has nothing to do with decoding: the width is what stops it. Someone who follows that message mends the palette, then meets a second failure. Reading the stored stream, decoding it and extracting the image should name the problem that actually stops the decoding, so such a record is reported by its width. The full list of a record's problems must keep its texts and order.

The fault is in how ReadStream chooses its message. When Decodable returns false, ReadStream answers with RecordProblems(id).front(). Decodable looks at two things, namely whether the data lies inside the store and whether the width is a texture width. RecordProblems looks at three things and adds them in the order store range, palette, width. The first entry of that list is therefore not always one of the two reasons that made Decodable return false.

The comment above that line in ReadStream argues only that the list is not empty. That is true, because an undecodable record with the store present always adds a range or a width problem. It says nothing about which problem comes first. With a good range, a bad palette and a bad width, the list holds two entries and the palette entry is in front.

Take a store of 1000 bytes, 14 palettes, and a record with fileOffset 0, dataSize 200, paletteIndex 20 and width 100. The range is fine, since 0 + 200 is at most 1000, and the width fails because 100 is not a power of two. Today ReadStream returns "palette 20 is not there (14 palettes)". With the new lines it returns "width 100 is not a power of two from 16 to 4096", which is the reason nothing can be decoded.

The same text reaches further than ReadStream. Decode passes on whatever ReadStream returns, and Image passes on whatever Decode returns. The gallery and the command that extracts one texture both call Image, so they probably show the misleading text to the user. Decode never needs the palette at all, so a palette message from it is wrong whatever the caller does next.

The smallest remedy would be to swap the palette and width checks in RecordProblems, so that front() happens to be right. I don't want that. The folder check goes through this list and reports every entry, so swapping would reorder its output for records with both faults. It would also leave ReadStream relying on the order of a list made for another purpose, and the next check added to RecordProblems could bring the fault back.

Instead I give each field its own small function: StoreRangeProblem, PaletteProblem and WidthProblem. Each returns the text of its problem or nothing. On top of them, UndecodableReason gives the first thing that stops a stream from being decoded: a missing store, then a bad range, then a bad width. It leaves the palette out deliberately, and its comment says so. RecordProblems calls the three field functions in the order it uses now, so its texts and their sequence stay as they are.

Decodable then becomes the statement that UndecodableReason returns nothing. This gives the same answers as the present condition: false without a store, false outside it, false for a bad width, true otherwise. The gain is that the yes-or-no answer and the explanation come from one place and cannot drift apart again. The cost is that a text is formatted and thrown away when the record is undecodable. A record that can be decoded formats nothing, so I accept that.

The missing store needs care, because the two users treat it differently. ReadStream reports "ZarnoObj.tex is not there" before anything else, and that text moves unchanged into UndecodableReason as its first check. RecordProblems stays silent about a missing store, since it is no fault of the record. For that reason StoreRangeProblem takes a plain uint64_t size, and RecordProblems calls it only when folder_.texSize holds a value. The 64-bit sum in the range check is kept, so an offset near the 32-bit limit still cannot wrap.

Image has its own use of front(), after Decode has succeeded. There it is correct today, because a decoded record has a good range and a good width, so the palette problem is the only entry left. It still depends on the same kind of indirect argument, so I let it ask PaletteProblem directly. The check stays after decoding and before PaletteTable is indexed, so a record whose stream fails to decode is still reported by that failure even if its palette is bad as well.

A record with a bad range keeps its message. With the same store of 1000 bytes, a record with dataSize 200 at fileOffset 900 ends at 1100, and both the present and the new lines return "its 200 bytes at offset 900 lie outside ZarnoObj.tex (1000 bytes)", whatever its palette and width are. A record with only a bad palette still gets through ReadStream's field checks and is turned down only by Image. The visible difference is thus confined to records with a good range, a bad palette and a bad width.

The header comment says that each step's first problem is returned, which does not say what counts as a problem of a step. I extend it to state that ReadStream looks only at what decoding needs and that the palette matters first in Image. RecordProblems also gets a small lambda that moves a found text into the vector, so I include <utility> for std::move rather than rely on another header bringing it in.

A test should pin the combined case: a record with its data inside the store, width 100 and a palette index past the count. ReadStream, Decode and Image should each return the width text, while RecordProblems returns two entries, palette first and width second. A second case with a valid width and the same bad palette should decode through Decode, given a sound stream, and fail in Image with the palette text. A third, with no store, should expect the missing-store text from ReadStream and no range entry from RecordProblems.

@@ -2,10 +2,13 @@
  * Checks a texture record against the texture store's size, the palette count and the allowed
  * widths, reads its stored stream from ZarnoObj.tex, and LZSS-decodes it into width × width pixel
  * bytes. Image builds on Decode, which builds on ReadStream, so each step's first problem is
- * returned as text and the later steps are skipped. The stream_ and pixels_ buffers are reused
- * across calls. The store is opened once at construction and may be null.
+ * returned as text and the later steps are skipped. ReadStream looks only at what decoding needs,
+ * the store and the width; the palette matters first in Image. The stream_ and pixels_ buffers are
+ * reused across calls. The store is opened once at construction and may be null.
  */
 #include "zarnoscope/texture_reader.h"
+
+#include <utility>
 
 #include "core/format.h"
 #include "skinwright/lzss.h"
@@ -16,10 +19,32 @@
 namespace zarno {
 namespace {
 
+// The next three each check one part of a record: nothing when it is sound, else what is wrong.
+
 // The offset is widened to 64 bits so offset plus size cannot wrap: offset 4294967200 with 200
-// bytes sums to 4294967400 and is compared as such. A missing store means nothing is inside it.
-bool InsideStore(const TextureRecord& record, std::optional<uint64_t> storeSize) {
-  return storeSize && uint64_t{record.fileOffset} + record.dataSize <= *storeSize;
+// bytes sums to 4294967400 and is compared as such.
+std::optional<std::string> StoreRangeProblem(const TextureRecord& record, uint64_t storeSize) {
+  if (uint64_t{record.fileOffset} + record.dataSize <= storeSize) return std::nullopt;
+  return Format("its %u bytes at offset %u lie outside ZarnoObj.tex (%llu bytes)", record.dataSize,
+                record.fileOffset, static_cast<unsigned long long>(storeSize));
+}
+
+std::optional<std::string> PaletteProblem(const TextureRecord& record, uint32_t paletteRecords) {
+  if (record.paletteIndex < paletteRecords) return std::nullopt;
+  return Format("palette %u is not there (%u palettes)", record.paletteIndex, paletteRecords);
+}
+
+std::optional<std::string> WidthProblem(const TextureRecord& record) {
+  if (IsTextureWidth(record.width)) return std::nullopt;
+  return Format("width %u is not a power of two from 16 to 4096", record.width);
+}
+
+// The first thing that stops the record's stream from being decoded, or nothing. A palette that is
+// not there is left out on purpose: the stream decodes without it.
+std::optional<std::string> UndecodableReason(const TextureRecord& record, std::optional<uint64_t> storeSize) {
+  if (!storeSize) return "ZarnoObj.tex is not there";
+  if (std::optional<std::string> problem = StoreRangeProblem(record, *storeSize)) return problem;
+  return WidthProblem(record);
 }
 
 std::string DescribeDecodeFailure(const LzssDecodeResult& result, const TextureRecord& record) {
@@ -48,32 +73,24 @@
 std::vector<std::string> TextureReader::RecordProblems(uint32_t id) const {
   const TextureRecord& record = folder_.db->TextureTable[id];
   std::vector<std::string> problems;
+  const auto add = [&problems](std::optional<std::string> problem) {
+    if (problem) problems.push_back(std::move(*problem));
+  };
   // A bad range is reported only when the store exists; ReadStream reports a missing store itself.
-  if (folder_.texSize && !InsideStore(record, folder_.texSize)) {
-    problems.push_back(Format("its %u bytes at offset %u lie outside ZarnoObj.tex (%llu bytes)", record.dataSize,
-                              record.fileOffset, static_cast<unsigned long long>(folder_.texSize.value_or(0))));
-  }
-  if (record.paletteIndex >= folder_.PaletteRecords()) {
-    problems.push_back(
-        Format("palette %u is not there (%u palettes)", record.paletteIndex, folder_.PaletteRecords()));
-  }
-  if (!IsTextureWidth(record.width)) {
-    problems.push_back(Format("width %u is not a power of two from 16 to 4096", record.width));
-  }
+  if (folder_.texSize) add(StoreRangeProblem(record, *folder_.texSize));
+  add(PaletteProblem(record, folder_.PaletteRecords()));
+  add(WidthProblem(record));
   return problems;
 }
 
 bool TextureReader::Decodable(uint32_t id) const {
-  const TextureRecord& record = folder_.db->TextureTable[id];
-  return InsideStore(record, folder_.texSize) && IsTextureWidth(record.width);
+  return !UndecodableReason(folder_.db->TextureTable[id], folder_.texSize);
 }
 
 std::optional<std::string> TextureReader::ReadStream(uint32_t id, std::vector<uint8_t>& stream) {
   const TextureRecord& record = folder_.db->TextureTable[id];
-  if (!folder_.texSize) return "ZarnoObj.tex is not there";
-  // With the store present, a record that is not decodable always adds a store-range or width
-  // problem, so the list is not empty here.
-  if (!Decodable(id)) return RecordProblems(id).front();
+  // Not the first of RecordProblems: that may be the palette, which does not stop the decoding.
+  if (std::optional<std::string> problem = UndecodableReason(record, folder_.texSize)) return problem;
   const size_t pixelCount = size_t{record.width} * record.width;
   // A record claiming more bytes than the worst-case stream for its pixel count is rejected before
   // anything is read.
@@ -92,7 +109,7 @@
   if (std::optional<std::string> problem = Decode(id, pixels_)) return problem;
   // Decodable does not check the palette, so a bad palette index is caught here, after decoding,
   // before PaletteTable is indexed.
-  if (record.paletteIndex >= folder_.PaletteRecords()) return RecordProblems(id).front();
+  if (std::optional<std::string> problem = PaletteProblem(record, folder_.PaletteRecords())) return problem;
   image = EncodeTextureBitmap(folder_.db->PaletteTable[record.paletteIndex], record.width, pixels_);
   return std::nullopt;
 }
